ReadTextFileBytes often hides why a text file could not be read. A file whose status cannot be queried is reported as "not a regular file", a failed size query is reported as "too large", and a failed read gives no cause. Running out of memory for the contents does not raise TFileError. A file that delivers fewer bytes than its size is returned as if it were complete. These failures should raise TFileError with the path and the actual cause, as far as the system gives one. The existing messages for missing, non-regular and oversized files must stay as they are.

ReadTextFileBytes checks the file type, takes the size, opens a stream and reads the contents in one call. Each step can fail for its own reason, but the present messages mix those reasons up. The text of a TFileError is what the general error report shows, so a wrong cause sends the user looking in the wrong place.

The first mix-up is in the type check. When the status query itself fails, for example because a parent folder may not be searched, the type is neither not_found nor regular. The code then falls into the branch that says "not a regular file", although nothing is known about the file, and the error code that holds the real reason is ignored. The condition on the size has the same flaw: it joins ec and size > kMostBytes with ||, so a failed size query is reported as "the file is too large".

The error code has to be tested after the not_found branch, not before it. A status query for a missing path may set ec as well as return not_found, and such a path must still give exactly "File not found". Once not_found is out of the way, a set ec means that the query failed, and ec.message() supplies the cause. For the size, ec must be tested before the limit, because file_size returns the largest possible value on failure and would otherwise still look too large.

The stream steps need errno, because a stream only says that it failed. The open step already uses std::strerror(errno), but nothing clears errno first, so a library that does not set it would leave an older, unrelated value to be reported. I clear errno before the open and again before the read, and use a fixed text when it is still zero afterwards. The standard does not promise that streams set errno, so that fallback is needed. The in.bad() branch, which today says only "Cannot read file " and the path, gets its cause in the same way.

The last gap is the quiet one. After the read, bytes.resize cuts the string to in.gcount(), so a file that ends early is returned as though it were whole. The size was taken a moment before, so a shorter result means that the file was shortened in between, or that the library reported a device failure as a plain end of input. The callers use this function for the main settings file, the game listing and the readme, and a cut listing would probably just show fewer games without any hint. I therefore compare the count with the expected size and throw when they differ.

Reading in blocks until the end of the file would be an alternative, and it would also pick up growth. However, the comment above the buffer deliberately fixes the contents to the size taken earlier, and a loop would still accept a file that was cut short. Keeping the single read and checking its count is smaller and respects that choice. Growth after the size query therefore stays unread, as it is now.

Allocating the buffer can fail too, since a file within the limit may still be large for the machine. Today the std::string constructor lets std::bad_alloc escape, or std::length_error where the string type cannot hold that many characters. Neither is a TFileError, and neither names the path. I create the string empty, resize it inside a try block and turn either exception into a TFileError that states the size. Catching std::exception covers both types, and the block holds only the resize, so it cannot hide anything else.

Take a readme at /data/readme.txt in a folder that the user may not search. The present lines give "Cannot read file /data/readme.txt: not a regular file", while the new ones give the same beginning followed by the system's text, typically "Permission denied". Now take a listing whose size is 1000 when queried and which is cut to 400 bytes before the read. The present lines return a string of 400 bytes, while the new ones throw with the cause "only 400 of 1000 bytes could be read".

The existing tests that read back a binary file and an empty file must keep passing. For the empty file the size and the count are both zero, so the comparison does not throw. New tests should pin down the unchanged texts for a missing path and for a folder, and the system's cause for a file below an unsearchable folder, which has to be skipped when the tests run with administrator rights. The short read and the failed allocation are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +18,19 @@
 bool IsControlOrBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Every failure except a missing file names the path and the cause.
+[[noreturn]] void ThrowCannotRead(const std::string& path, const std::string& cause)
+{
+    throw TFileError("Cannot read file " + path + ": " + cause);
+}
+
+// A stream only tells that it failed; the reason, if there is one, is in errno. Clear errno before the
+// stream call, or an older value is taken for the reason.
+std::string StreamFailureCause()
+{
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
 }
 } // namespace
 
@@ -62,24 +76,43 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         throw TFileError("File not found");
     }
+    // Only after the check above: a missing file may set the error code too.
+    if (ec) {
+        ThrowCannotRead(path, ec.message());
+    }
     // A folder, a pipe or a device in place of the file would fail, block or never end.
     if (status.type() != std::filesystem::file_type::regular) {
-        throw TFileError("Cannot read file " + path + ": not a regular file");
+        ThrowCannotRead(path, "not a regular file");
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMostBytes) {
-        throw TFileError("Cannot read file " + path + ": the file is too large");
+    if (ec) {
+        ThrowCannotRead(path, ec.message());
     }
+    if (size > kMostBytes) {
+        ThrowCannotRead(path, "the file is too large");
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw TFileError("Cannot read file " + path + ": " + std::strerror(errno));
+        ThrowCannotRead(path, StreamFailureCause());
     }
     // The file as it was when its size was taken: one read, no growth while reading.
-    std::string bytes(static_cast<size_t>(size), '\0');
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        ThrowCannotRead(path, "not enough memory for " + std::to_string(size) + " bytes");
+    }
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
-        throw TFileError("Cannot read file " + path);
+        ThrowCannotRead(path, StreamFailureCause());
     }
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A file cut short since its size was taken must not pass for a whole one.
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count != bytes.size()) {
+        ThrowCannotRead(path, "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                                  " bytes could be read");
+    }
     return bytes;
 }
